The code that runs in the new process before exec says several things more than once. The "treat all signals as changed" fallback is set twice around one read, the execveat call is spelled out twice, and each descriptor is copied into a variable and then adjusted by a separate call. The status-file parsing and the address-space limit are also written inline in longer functions, which hides the order of steps. Please simplify this so that each of these is stated once and reads on its own. Child behaviour, exit statuses and reported errno values must stay exactly as they are.

This code runs between the creation of the process and exec, so a mistake here shows up as a program that starts with the wrong descriptors, signals or limits. That makes it worth keeping short and direct. Nothing in it is wrong today. The trouble is that several small decisions are written twice or spread over more statements than they need, and a later change could easily update one copy and miss the other.

The clearest case is the signal mask. read_signal_mask returns a bool and fills a reference parameter, while its caller initialises changed to ~0ULL and then assigns ~0ULL again when the read fails. The first value is never used: on success the function overwrites it, and on failure the second assignment replaces it. A reader still has to work that out, because the function may have written a partial mask before it returned false.

The bool exists only to select that fallback, so I want read_signal_mask to return the mask itself, with all bits set when the status file cannot be opened or understood. That is the safe answer for this mask: an unknown disposition is treated as changed, so the loop skips no signal on the strength of the mask. The caller then needs a single const initialisation, and the comment above the function has to say what a failed read yields.

Inside the same function, a loop over the two labels contains a second loop over hexadecimal digits, with two failure exits in the middle. Parsing one labelled line is a complete job with its own success condition, so I move it into add_signal_mask, which takes the text, the label and the mask to add to. read_signal_mask is then left with getting the text and combining the SigIgn and SigCgt lines.

I considered replacing the digit loop with strtoull, which would be shorter, but it is not equivalent. It accepts a sign, a 0x prefix and uppercase digits, and it does not stop after 16 digits. The present loop takes only lowercase hexadecimal, requires at least one digit, and requires a newline straight after the last one. Keeping the loop as it stands preserves those rules without argument, and it adds no library call to a process that may be running in a borrowed address space.

Take a status text in which SigIgn is 0000000000001000 and SigCgt is 0000000000004002. Today the loop ORs 0x1000 and 0x4002 into mask, the function returns true, and changed becomes 0x5002, so the bit test lets signals 2, 13 and 15 through. With the new code the two calls to add_signal_mask build the same 0x5002 and it is returned directly, so the same three signals pass the test.

Now suppose the SigCgt line is missing. Today mask already holds 0x1000 when the function returns false, and the caller discards that value in favour of ~0ULL. In the new code the second call returns false, and read_signal_mask returns ~0ULL instead of its partial mask. The result is the same, but the partial value no longer leaves the function at all.

exec_file has the other literal repetition. It makes the execveat system call with identical arguments before and after it clears close-on-exec, and it reads errno after each. A local lambda that makes the call and returns errno is enough to state this once. A separate function would have to take the same three parameters again for no benefit, since nothing else makes this call. A loop of two rounds would obscure the point of the second attempt, which the existing comment about #! programs explains well.

The paths through exec_file have to stay the same. If the first attempt fails with EACCES, the function returns EACCES without touching the descriptor flags, as it does now. If it fails with ENOENT, the descriptor is kept open and the call is made again, and the second errno is the one returned. If fcntl itself fails, the answer is still ENOENT and not the errno of fcntl. Holding the first result in a const variable also means the comparison and the return plainly use the same value.

The descriptors are the third repetition. move_above_standard changes its argument through a reference, so run_child first copies five fields into mutable variables and then makes five calls to adjust them. If the helper returns the descriptor to use instead, each variable can be const and initialised in one line. I rename it to above_standard because it now yields a value and no longer modifies its argument. It is a file-local helper, so no caller elsewhere is affected.

The order matters in one respect: all five descriptors must be moved before the first install, otherwise a dup2 onto 0, 1 or 2 could overwrite one that is still needed. I therefore keep the five initialisations together, in the present order, ahead of the install calls. With output equal to 1, both versions duplicate it to the lowest free number from 3 upward. With 7 or -1, both leave the value alone. A failed fcntl still yields -1, which install ignores.

The address-space limit is not repeated, but its block puts rlimit arithmetic in the middle of run_child, between the process group and the directory. I move it to limit_address_space, and leave the check for a value above 0 at the call so that the optional nature of the step stays visible there. For a request of 536870912 bytes under a hard limit of 268435456, both versions set both limits to 268435456. Under an unlimited hard limit, both set 536870912. A failing setrlimit still ends the child with status 1.

The interface does not move. fork_child and the direct call in the spawning code both reach run_child with a ChildSetup, and its signature and fields remain as they are. The header says that the new process only makes system calls, and the new helpers respect that: they allocate nothing, and the lambda captures by reference on the stack. No new include is needed.

Since this is meant to preserve behaviour, existing tests of spawning should pass unchanged. If I add any, they should pin the parts where a slip would be quiet: a child started with SIGPIPE ignored in the parent sees the default disposition, a #! script runs through an open descriptor, pipe ends that occupy 0 to 2 reach the right streams, and a requested limit above the hard limit is clamped to it. The fallback for an unreadable status file is harder to provoke from outside, so there I rely on reading the two return expressions.

@@ -16,8 +16,8 @@
 
 // A pipe end that landed on 0, 1 or 2 (a caller without standard streams) is moved up first,
 // so that installing one stream never overwrites another and dup2 always clears close-on-exec.
-void move_above_standard(int& fd) {
-  if (fd >= 0 && fd <= 2) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+int above_standard(int fd) {
+  return fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
 }
 
 void install(int fd, int target) {
@@ -25,12 +25,40 @@
   if (::dup2(fd, target) < 0) ::_exit(1);
 }
 
+// Sets both limits, so that the program cannot lift it; never above what we may set.
+void limit_address_space(unsigned long long bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max = std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(1);
+}
+
+// Adds to `mask` the hexadecimal signal mask that follows `label` in the text of
+// /proc/self/status; false when that line is missing or malformed.
+bool add_signal_mask(const char* text, const char* label, unsigned long long& mask) {
+  const char* at = ::strstr(text, label);
+  if (at == nullptr) return false;
+  at += ::strlen(label);
+  while (*at == ' ' || *at == '\t') ++at;
+  unsigned long long value = 0;
+  int digits = 0;
+  for (; digits < 16; ++digits, ++at) {
+    const char c = *at;
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  if (digits == 0 || *at != '\n') return false;
+  mask |= value;
+  return true;
+}
+
 // Signals whose disposition an exec keeps (ignored) or that would run one of our handlers in
 // this borrowed address space once the mask is cleared (caught), as one mask with bit n-1 for
-// signal n, from /proc/self/status; false when it cannot be read.
-bool read_signal_mask(unsigned long long& mask) {
+// signal n, from /proc/self/status; every bit is set when it cannot be read.
+unsigned long long read_signal_mask() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ~0ULL;
   char text[4096];
   ssize_t length = 0, got;
   while (length < static_cast<ssize_t>(sizeof text) - 1 &&
@@ -39,24 +67,10 @@
   }
   ::close(fd);
   text[length] = '\0';
-  mask = 0;
-  for (const char* label : {"\nSigIgn:", "\nSigCgt:"}) {
-    const char* at = ::strstr(text, label);
-    if (at == nullptr) return false;
-    at += ::strlen(label);
-    while (*at == ' ' || *at == '\t') ++at;
-    unsigned long long value = 0;
-    int digits = 0;
-    for (; digits < 16; ++digits, ++at) {
-      const char c = *at;
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) break;
-      value = value << 4 | static_cast<unsigned>(digit);
-    }
-    if (digits == 0 || *at != '\n') return false;
-    mask |= value;
-  }
-  return true;
+  unsigned long long mask = 0;
+  const bool complete =
+      add_signal_mask(text, "\nSigIgn:", mask) && add_signal_mask(text, "\nSigCgt:", mask);
+  return complete ? mask : ~0ULL;
 }
 
 void reset_signals() {
@@ -64,8 +78,7 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   // Signals at their default need no call: one read spares a call for each of the others.
-  unsigned long long changed = ~0ULL;
-  if (!read_signal_mask(changed)) changed = ~0ULL;
+  const unsigned long long changed = read_signal_mask();
   for (int signal = 1; signal < NSIG && signal <= 64; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     if ((changed >> (signal - 1) & 1) == 0) continue;
@@ -77,13 +90,16 @@
 }
 
 int exec_file(int fd, char** arguments, char** environment) {
-  ::syscall(SYS_execveat, fd, "", arguments, environment, AT_EMPTY_PATH);
-  if (errno != ENOENT) return errno;
+  const auto attempt = [&] {
+    ::syscall(SYS_execveat, fd, "", arguments, environment, AT_EMPTY_PATH);
+    return errno;
+  };
+  const int failure = attempt();
+  if (failure != ENOENT) return failure;
   // A #! program is handed to its interpreter as /dev/fd/N, which a close-on-exec descriptor
   // would no longer name: keep it open across the exec for such a file only.
   if (::fcntl(fd, F_SETFD, 0) != 0) return ENOENT;
-  ::syscall(SYS_execveat, fd, "", arguments, environment, AT_EMPTY_PATH);
-  return errno;
+  return attempt();
 }
 
 }  // namespace
@@ -95,24 +111,15 @@
     if (::getppid() != setup.follow_parent) ::_exit(1);
   }
   if (setup.own_group) ::setpgid(0, 0);
-  if (setup.address_space_limit > 0) {
-    // Both limits, so that the program cannot lift it; never above what we may set.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    const rlim_t wanted = static_cast<rlim_t>(setup.address_space_limit);
-    limit.rlim_cur = limit.rlim_max = std::min(wanted, limit.rlim_max);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(1);
-  }
+  if (setup.address_space_limit > 0) limit_address_space(setup.address_space_limit);
   if (setup.directory && ::chdir(setup.directory) != 0) {
     // The program runs in the inherited directory instead.
   }
-  int output = setup.output, input = setup.input, error = setup.error, connect = setup.connect;
-  move_above_standard(output);
-  move_above_standard(input);
-  move_above_standard(error);
-  move_above_standard(connect);
-  int report = setup.exec_report;
-  move_above_standard(report);
+  const int output = above_standard(setup.output);
+  const int input = above_standard(setup.input);
+  const int error = above_standard(setup.error);
+  const int connect = above_standard(setup.connect);
+  const int report = above_standard(setup.exec_report);
   install(output, STDOUT_FILENO);
   install(input, STDIN_FILENO);
   install(error, STDERR_FILENO);
